The cancellation test for the chat service only checks the "limit passed" time-out. The time limit raises that itself, so the test would still pass if the service ignored the cancel signal. Please cover cancelling directly: when the signal is cancelled while the gateway is still holding its answer, both the text call and the image call should end with the service's own error, without waiting for that answer.

The existing check on cancelling ends at `EXPECT_EQ(e.message(), "limit passed")`, inside a handler for `TimeoutFailure`. That exception comes from `withTimeLimit`, not from the service. Once the limit has passed, `withTimeLimit` cancels the signal, drops whatever the call itself produced and raises `TimeoutFailure`, even if the call does not cooperate. The message therefore shows that the caller got away in time, but says nothing about whether the request stopped.

Take a service that accepts `cancel` and never looks at it. Under the present check its caller still receives "limit passed", so the test passes. Under the new check the gateway holds the request, the signal is cancelled, and `running->done` stays false until `waitUntil` gives up after its default of ten seconds, so `ASSERT_TRUE(ended)` fails. A service that honours the signal sets `done` while `heldCount()` is still 1, and its stored error is an `OpenAIServiceError`.

To see the call's own outcome I have to leave `withTimeLimit` out and hold the `CancelSignal` in the test. `failureOf` does not fit, because it blocks in `runSync` and leaves no point at which to cancel. `testsupport::startTask` starts the call and hands back its state, so the test can act in between. I prefer waiting for `heldCount()` to reach 1 over cancelling after a fixed delay: a delay could fire before the request has reached the gateway on a busy machine, and the test would then cover a different situation. The sequence goes into a fixture helper because the text and image calls need exactly the same steps, and a label passed to `SCOPED_TRACE` tells which of the two failed.

The order at the end of the helper matters. The count of held requests is read before `releaseHeld()`, because a count of 1 at that moment proves that no answer was let through and that the cancelling alone ended the call. After the release, the helper waits for the count to return to 0, otherwise the image call could mistake the text call's leftover request for its own. The fault is injected anew for each call, since it applies to one matching request by default. The helper returns void, so the fatal gtest macros are usable, and the stored error is checked for presence before it is rethrown.

I only pin the error's type. The service promises that every failure is an `OpenAIServiceError`, and that promise is what callers depend on. The code and wording for a cancelled request are probably those of other transport failures, but that still has to be checked, so I don't assert them. The time-limit test keeps its own purpose, namely that the limit's failure reaches the caller unwrapped, and it stays as it is. No new include is needed, because `CancelSignal` and `startTask` come from headers that the existing tests already rely on.

@@ -69,6 +69,29 @@
     // instead.
     ADD_FAILURE() << "the call did not fail";
     return OpenAIServiceError({}, {});
+  }
+
+  // Cancels the call while the gateway holds its answer, and expects the call to fail without
+  // waiting for that answer. `call` is given the signal it has to pass on to the service.
+  template <typename Call>
+  void expectCancelEnds(const char* label, Call call) {
+    SCOPED_TRACE(label);
+    standin().injectFault(standin::FaultKind::Hold, "POST", "/v1/chat/completions");
+    auto cancel = std::make_shared<CancelSignal>();
+    const auto running = testsupport::startTask(call(cancel));
+    // The request must have arrived first, or the cancel would not meet one under way.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return standin().heldCount() == 1; }));
+    EXPECT_FALSE(running->done);
+    cancel->cancel();
+    const bool ended = testsupport::waitUntil([&] { return running->done; });
+    // Still held, so it was not an answer that ended the call.
+    EXPECT_EQ(standin().heldCount(), 1);
+    // Leaves no held request behind for the next call to count.
+    standin().releaseHeld();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return standin().heldCount() == 0; }));
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(running->error);
+    EXPECT_THROW(std::rethrow_exception(running->error), OpenAIServiceError);
   }
 };
 
@@ -394,6 +417,18 @@
   }
 }
 
+TEST_F(OpenAIChatServiceTest, CancellingTheSignalEndsTheCallItself) {
+  OpenAIChatService service(settings());
+  // No time limit wraps these calls: it would raise its own failure even for a call that ignores
+  // the signal.
+  expectCancelEnds("text call", [&](std::shared_ptr<CancelSignal> cancel) {
+    return service.getChatResponse({}, {}, QStringLiteral("hi"), cancel);
+  });
+  expectCancelEnds("image call", [&](std::shared_ptr<CancelSignal> cancel) {
+    return service.getChatResponseWithImages({}, QByteArray("x"), QStringLiteral("png"), {}, {}, cancel);
+  });
+}
+
 TEST_F(OpenAIChatServiceTest, AnUnreachableGatewayIsANetworkError) {
   auto s = settings();
   // Nothing is expected to listen on this loopback port, so the connection fails before there is
